When a heating or cooling sum in the thermal balance test is wrong, the failure message gives the two values, their difference and the depth point. It does not say what the accumulators held there. A missing rate and a temperature derivative that wrongly entered the sum therefore look alike. A failed sum should also report the accumulator values of its depth point, so that the cause can be read from the test output.

The two checks on hc.HEATSUM(L) and hc.COOLSUM(L) stream only the word "depth" and the value of L. GoogleTest adds the two compared values and their difference, but a sum is built from many terms, and nothing in the message says which terms were there. The accumulators also hold temperature derivatives, such as the 17.0 * d and -19.0 * d that go into depth(L, 3) and depth(L, 4). The likely faults are a rate that is left out, a derivative that is taken in, or a value stored in the wrong array. To tell them apart today, one has to work out the contributions by hand or start a debugger.

Take depth point 2, where the wanted heating is 1.0e-22 and the wanted cooling is 0.0. Suppose that depth(2, 3) holds 1.7e-18 and that this value wrongly enters the heating. The present message shows a difference of about 1.7e-18 and ends with "depth 2". With the accumulators listed, the same failure also contains the line "per depth, array 3: 1.7e-18", which matches the difference and so names the culprit. At depth point 1 the wanted sums are 3.15e-22 each. If one rate were dropped there, the difference would equal one of the listed values in the same way.

I want a small helper, accumulators_at, that builds this text from the depth and element arrays for one L. It leaves out entries that are exactly zero, because the element array spans NELEM elements and most of its lines would otherwise say nothing. An accumulator that should be filled but is empty is then absent from the list, which is a clue as well. The loops take their limits from ubound, so the helper does not repeat the array dimensions.

I label the entries by element number and array number instead of by name. A table of names in the test would be a second copy of the array order, and it could become wrong without any check noticing. The numbers are the last index of the arrays, so they can be compared directly with the code that fills them. The default stream precision of six digits is enough to recognise a missing or an extra term. It would not explain a deviation close to the 1e-36 tolerance, but GoogleTest already prints the difference for that case.

Streaming the text into EXPECT_NEAR fits better than printing it before the checks: the streamed expression is evaluated only when the check fails, so a passing run stays quiet. The text still begins with the depth point, so the present information is kept. The wanted values and tolerances stay as they are, and the helper only reads the arrays through const references. No new test case is needed, since what changes is the text of a failure. The helper needs the standard headers for string and ostringstream, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "nlterun/rates/bound_free_coefficients.hpp"
 #include "nlterun/transfer/temperature_correction.hpp"
@@ -50,6 +52,24 @@
   depth(L, 4) += -19.0 * d;
 }
 
+// What the accumulators hold at depth L, for the message of a failed sum:
+// one line per entry that is not zero, numbered by the last index of its
+// array. The difference of the failed check is then found among the lines
+// when a rate was left out or a derivative taken in.
+std::string accumulators_at(int L, const core::Array2<double>& depth, const core::Array3<double>& element) {
+  std::ostringstream s;
+  s << "depth " << L << ", accumulators that are not zero:";
+  for (int m = 1; m <= depth.ubound(2); ++m) {
+    if (depth(L, m) != 0.0) s << "\n  per depth, array " << m << ": " << depth(L, m);
+  }
+  for (int K = 1; K <= element.ubound(1); ++K) {
+    for (int m = 1; m <= element.ubound(3); ++m) {
+      if (element(K, L, m) != 0.0) s << "\n  element " << K << ", array " << m << ": " << element(K, L, m);
+    }
+  }
+  return s.str();
+}
+
 TEST(ThermalBalance, rates_as_the_rate_equations_fill_them_give_the_net_heating) {
   core::Array2<double> depth(NDMAX, 8);
   core::Array3<double> element(NELEM, NDMAX, 12);
@@ -71,8 +91,8 @@
   };
   const Want want[NTZ] = {{3.15e-22, 3.15e-22, 0.0}, {1.0e-22, 0.0, 123.456789}, {1.5e-22, 4.5e-22, -50.0}};
   for (int L = 1; L <= NTZ; ++L) {
-    EXPECT_NEAR(hc.HEATSUM(L), want[L - 1].heat, 1e-36) << "depth " << L;
-    EXPECT_NEAR(hc.COOLSUM(L), want[L - 1].cool, 1e-36) << "depth " << L;
+    EXPECT_NEAR(hc.HEATSUM(L), want[L - 1].heat, 1e-36) << accumulators_at(L, depth, element);
+    EXPECT_NEAR(hc.COOLSUM(L), want[L - 1].cool, 1e-36) << accumulators_at(L, depth, element);
   }
   // The thermal-balance temperature: a balanced gas keeps its temperature,
   // heating alone leaves the net rate undefined, net cooling lowers T by
